The tests for FillTransferArguments leave most of the record unchecked. No test looks at argumentCount, key, pid, username, fileName, path, pcDescription, lastModified or fileSize. The speed limit, url and transaction are checked at 12 positions but not at 13 or 14, and partCount is not checked at 13. The header also promises that text fields take any length whole, yet the calls use short values only. Please cover these fields at 12, 13 and 14 positions, and cover long values at 13 and 14, so that a swapped, shifted or truncated argument fails a test.

FillTransferArguments turns positional arguments into a record of named fields. Most of those fields are plain std::string members, so the compiler cannot notice when two of them are filled from each other's position. Only a test can catch that, and the present checks look at very little of the record. At 12 positions they read partNo, partCount, outputArgument, sendSpeedLimit, url and transaction. At 13 they read partNo, outputArgument and outputPath, and at 14 they read partNo, partCount and outputArgument.

The gap is therefore in the early positions. If username were filled from position 4 and fileName from position 3, the present checks would all still pass, because none of them reads either field. Both requests read this record, so such a mistake would probably show up later as a wrong upload or download, far from its cause. The header lists the fields in the order key, pid, username, fileName, path, pcDescription, lastModified, fileSize, sendSpeedLimit, url and transaction. It also ties sendSpeedLimit to position 9 explicitly, which agrees with counting from position 1.

The second gap is the count. The checks on sendSpeedLimit, url and transaction exist for the 12-position call alone. The count should affect only positions 12 and 13, but nothing states that for the other two calls. A version that read the url from a different index when part numbers are present would pass today. I want the same expectations to hold for the results called twelve, thirteen and fourteen.

Repeating a dozen assertions after each call would work, but three copies can drift apart, and a later field would have to be added to each one. I prefer one helper, ExpectSharedPositions, which takes the filled record, the count and the argument array. The three assertions that now belong to twelve move into it. No check is lost, because the helper runs on twelve with the same url and transaction values taken from the array and the same expected limit of 100. The calls for thirteen and fourteen gain those checks.

The helper compares each text field with the array element at its position, instead of repeating literals. With the two fields swapped as above, filled.username would hold args[4] while the expected value is args[3], so the assertion on username fails, and so does the one on fileName. This works only when the array gives different values to different positions, so the new test has to take care of that. Position 9 is the exception: it is parsed, so it cannot be compared as text. The helper expects 100 there, which is 800 divided by 8, and its comment says that position 9 has to be "800".

Because the same assertions now run after several calls, a failure inside the helper would not say which call it belongs to. A SCOPED_TRACE with the count solves this, and GoogleTest already provides it. The helper also checks argumentCount against the count that was passed in. The header describes that field as the number of positions including the program's own path, so 12, 13 and 14 are the expected values for the three calls.

The thirteen case also needs partCount. It asserts that partNo stays "0", but it says nothing about partCount. An implementation that took partCount from position 13 already at this count would go unnoticed, although it would be reading past the positions it was given. The field defaults to "0" in the header, and only the 14-position call supplies a part count, so "0" is the right expectation.

Length is a separate question. The header says that text fields take any length whole, so a fixed buffer anywhere in the filling code would break that promise. A new test builds fourteen strings of 100000 characters, each from a different letter, and then replaces position 9 with "800". The url, for example, becomes 100000 times the letter k. If it were cut to 255 characters, the comparison with args[10] would fail, whereas a short url passes with or without such a limit. Since every letter is different, the test also detects swapped fields.

One long call at 14 positions covers partNo and partCount, whose expected values are the strings of m and n. It cannot cover outputArgument, which that count leaves unset, so a second call at 13 positions uses the same array and expects the string of m there. Both calls also go through the helper. A long call at 12 would read no text position that these two do not already read, so I leave it out. The strings contain no quotes, which keeps quote removal out of this test.

Around this, only small things have to follow. The new test uses std::vector, which needs its header, and I include the string header as well because the code uses std::string directly. The vector of pointers must be built after the strings are final, since replacing position 9 later could invalidate a stored c_str() pointer. The opening comment says that FillTransferArguments is called with one array under three counts, which is no longer the full picture, so it has to mention the long values too.

@@ -1,15 +1,40 @@
 /*
  * Checks the argument parsing directly, without starting the program or a server. Quote stripping
  * and the speed limit are driven by tables of inputs and results, and FillTransferArguments is
- * called with one array under three different counts.
+ * called with one array of short values under three different counts, and with one of long values
+ * under two. Each of these calls is also checked for the positions that all the counts share.
  */
 #include "transfer/TransferArguments.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace haulquill;
+
+namespace {
+
+// Checks what positions 1 to 11 give, which is the same whatever the count. Position 9 has to be
+// "800", and every other one lands in its text field unchanged.
+void ExpectSharedPositions(const TransferArguments& filled, int count, const char* const* args) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(filled.argumentCount, count);
+    EXPECT_EQ(filled.key, args[1]);
+    EXPECT_EQ(filled.pid, args[2]);
+    EXPECT_EQ(filled.username, args[3]);
+    EXPECT_EQ(filled.fileName, args[4]);
+    EXPECT_EQ(filled.path, args[5]);
+    EXPECT_EQ(filled.pcDescription, args[6]);
+    EXPECT_EQ(filled.lastModified, args[7]);
+    EXPECT_EQ(filled.fileSize, args[8]);
+    EXPECT_EQ(filled.sendSpeedLimit, 100);
+    EXPECT_EQ(filled.url, args[10]);
+    EXPECT_EQ(filled.transaction, args[11]);
+}
+
+} // namespace
 
 TEST(StripEnclosingQuotes, RemovesOnePairOfEnclosingQuotesOnly) {
     struct Case {
@@ -77,18 +102,41 @@
     EXPECT_EQ(twelve.partNo, "0");
     EXPECT_EQ(twelve.partCount, "0");
     EXPECT_FALSE(twelve.outputArgument);
-    EXPECT_EQ(twelve.sendSpeedLimit, 100);
-    EXPECT_EQ(twelve.url, "http://h/");
-    EXPECT_EQ(twelve.transaction, "upload");
+    ExpectSharedPositions(twelve, 12, args);
 
     auto thirteen = FillTransferArguments(13, args);
     EXPECT_EQ(thirteen.partNo, "0");
     EXPECT_EQ(thirteen.outputArgument.value_or(""), "P12");
     EXPECT_TRUE(thirteen.outputPath.empty());
+    EXPECT_EQ(thirteen.partCount, "0");
+    ExpectSharedPositions(thirteen, 13, args);
 
     // The same P12 that was the output argument at 13 is the part number at 14.
     auto fourteen = FillTransferArguments(14, args);
     EXPECT_EQ(fourteen.partNo, "P12");
     EXPECT_EQ(fourteen.partCount, "P13");
     EXPECT_FALSE(fourteen.outputArgument);
+    ExpectSharedPositions(fourteen, 14, args);
 }
+
+TEST(FillTransferArguments, TakesLongTextPositionsWhole) {
+    // Each position repeats a letter of its own, so a value that is cut short fails, and so does
+    // one that lands in the wrong field.
+    std::vector<std::string> values;
+    for (char letter : std::string("abcdefghijklmn"))
+        values.push_back(std::string(100000, letter));
+    values[9] = "800";
+    std::vector<const char*> args;
+    for (const auto& value : values)
+        args.push_back(value.c_str());
+
+    auto fourteen = FillTransferArguments(14, args.data());
+    ExpectSharedPositions(fourteen, 14, args.data());
+    EXPECT_EQ(fourteen.partNo, values[12]);
+    EXPECT_EQ(fourteen.partCount, values[13]);
+
+    // Only a call with 13 positions has an output argument.
+    auto thirteen = FillTransferArguments(13, args.data());
+    ExpectSharedPositions(thirteen, 13, args.data());
+    EXPECT_EQ(thirteen.outputArgument.value_or(""), values[12]);
+}
